The test certificate authority does not always tell the truth when a step goes wrong. An openssl run that outlasts its time limit counts as a success. A certificate or key that cannot be read back ends up as an empty file in the store, and a store that cannot be written makes `issue` return false without failing the test. Such faults then surface later as puzzling signing errors. Please make these cases count as failures, with a failed expectation from the setup and issuing calls that says what went wrong. Successful runs, and openssl's own error messages, should stay as they are.

`TestCa::openssl` promises that a failed run returns a null array, and its comment tells callers to detect failure with `isNull` alone. Everything the CA does rests on that promise, so I start by checking whether the function keeps it. It does not in one case: the result of `p.waitForFinished(60000)` is thrown away. After that call the code looks only at `exitStatus()` and `exitCode()`.

Those two values mean little while the process is still running. `QProcess` holds `NormalExit` and 0 until it has seen the process end, so a run that is cut off by the timeout passes the check. Suppose `openssl ca` is still working after 60000 ms and has printed nothing. The present code reads an empty output, skips the failure branch and returns `QByteArray("")`, which is non-null. The caller concludes that the certificate has been issued, although the output file may be missing or half written.

The obvious repair is to treat a false result from `waitForFinished` as a failure, but that is slightly too strict. Qt documents that the function also returns false when the process has already finished. I therefore accept either a true result or a state of `QProcess::NotRunning`. Otherwise I kill the process and wait for it, so that whatever it wrote to standard error can still be collected. In the example above, the function then returns a null array and `error` begins with "openssl does not finish".

The second weakness is in the messages. When a run that has started fails, `error` receives only what openssl wrote to standard error, and that can be empty if the process crashes or exits silently. A small `FailureText` function can supply the missing part. It puts a line about the timeout or the crash before the process's own text, and it gives the exit code when a normal exit with a non-zero code comes with no text at all. If openssl exits by itself with an explanation, that explanation is passed on unchanged. This matters because other tests call `openssl` directly, for example for `cms -verify`, and some of them may look at the message.

The file operations have a similar gap. In the constructor and in `issueCert`, `WriteFile` sits in the same `&&` chain as the openssl runs, but it returns only a bool. If `ca.cnf` cannot be written, `m_ok` becomes false and the expectation prints an empty `error`. The constructor's comment says that `error` keeps the message of the failing step, and for file steps that is not true today. The result of `mkpath` for the `issued` directory is ignored altogether.

`issue` is worse, because it has no expectation of its own for the copying part. Take a `storeDir` ending in `MY` where a regular file called `MY` already stands. `mkpath` fails and is ignored, the first `WriteFile` fails, and `issue` returns false with no failed expectation. That would be tolerable if callers always checked the result, but the S/MIME tests call `issue` and `issueP12` as plain statements. For them, only an expectation inside the function makes the fault visible. With the new code, the same input stops at the directory step and the test fails with "cannot make directory" followed by the path.

There is also a case where `issue` returns true wrongly. `ReadFileBytes` returns an empty array when it cannot open a file, and `issue` writes that array straight into the store. If the station key could not be read, the store would get a `.key` file of zero bytes and the function would report success. The new code treats an empty source as unreadable and fails with "cannot read" and the path. Nothing legitimate is lost by this, because neither a PEM certificate nor a PEM key is ever empty.

For the structure, I considered an object that collects steps and remembers the first failure. It would force every openssl call in the file into a new shape, while the existing `&&` chains already stop at the first failure. Three small functions in the anonymous namespace fit those chains better: `MakeDir`, `SaveFile` and `JoinFiles`. Each returns a bool and fills in `error` only when it fails, so a file step and an openssl step can stand next to each other. `WriteFile` itself belongs to a shared test header with other users, so I leave it alone and wrap it.

`JoinFiles` takes a list of sources because `issue` has two layouts. With `combined`, the certificate and then the key go into one `.pem` file; otherwise each goes into its own file. A call with two sources covers the first layout, and two calls with one source each cover the second. The file names, the order of the contents and the order of writing stay the same as now.

`issueP12` needs less. Its openssl run already fails when the store directory is missing, but the message then concerns the output file and not the directory. Putting `MakeDir` in front of the `pkcs12` run names the real cause and skips a run that cannot succeed. The arguments of that run, including the password, stay as they are, and the new messages never include the argument list.

No signature changes, so callers need no adjustment. On the successful path `error` still receives openssl's standard error text, and an empty output still comes back as a non-null array. The only difference in results is that some calls which used to pass silently now fail. That is the purpose, and a healthy machine should not meet any of these cases.

A test for this could call `issue` with a store path that is occupied by a regular file, expect false, and catch the failed expectation with the gtest support for expected failures. It could also check that a normal issue leaves a `.pem` and a `.key` that are both non-empty. The timeout is harder to pin down, since it would take a run that really lasts longer than 60 seconds, so I would rely on reading the condition carefully there. The comment above `openssl` also needs an update, because `error` can now hold more than the standard error text.

@@ -33,11 +33,49 @@
 organizationName = optional
 )";
 
+// The file steps of the CA. Each returns false on failure and then names the path in error, so
+// they can be chained with openssl runs that report into the same string.
+bool MakeDir(const QString& dir, QString& error) {
+    if (QDir().mkpath(dir)) return true;
+    error = QStringLiteral("cannot make directory ") + dir;
+    return false;
+}
+
+bool SaveFile(const QString& file, const QByteArray& bytes, QString& error) {
+    if (WriteFile(file, bytes)) return true;
+    error = QStringLiteral("cannot write ") + file;
+    return false;
+}
+
+// Writes the sources one after another into target. An empty source counts as unreadable, because
+// ReadFileBytes returns an empty array for both.
+bool JoinFiles(const QStringList& sources, const QString& target, QString& error) {
+    QByteArray all;
+    for (const QString& source : sources) {
+        const QByteArray bytes = ReadFileBytes(source);
+        if (bytes.isEmpty()) {
+            error = QStringLiteral("cannot read ") + source;
+            return false;
+        }
+        all += bytes;
+    }
+    return SaveFile(target, all, error);
+}
+
+// The message for a failed openssl run: what it said, and how it ended where that does not tell.
+QString FailureText(const QProcess& p, bool finished, const QString& said) {
+    if (!finished) return QStringLiteral("openssl does not finish\n") + said;
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("openssl crashes\n") + said;
+    if (said.isEmpty()) return QStringLiteral("openssl exits with code ") + QString::number(p.exitCode());
+    return said;
+}
+
 } // namespace
 
 // Input, when given, is written to standard input before that channel is closed. A successful run
 // with no output returns an empty but non-null array, so callers detect failure with isNull alone.
-// error receives whatever openssl wrote to standard error.
+// error receives whatever openssl wrote to standard error; FailureText adds how the run ended when
+// openssl did not finish, crashed or failed without a word.
 QByteArray TestCa::openssl(const QStringList& args, QString* error, const QByteArray& input) const {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
@@ -48,22 +86,30 @@
     }
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A process that is still running reports a normal exit with code 0, so the timeout needs its
+    // own check. waitForFinished also returns false for a process that has already ended.
+    const bool finished = p.waitForFinished(60000) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QString::fromUtf8(p.readAllStandardError());
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) *error = FailureText(p, finished, said);
         return {};
     }
-    if (error) *error = QString::fromUtf8(p.readAllStandardError());
+    if (error) *error = said;
     return out.isNull() ? QByteArray("") : out;
 }
 
 TestCa::TestCa() {
     QString error;
-    QDir(m_dir.path()).mkpath(QStringLiteral("issued"));
     // The steps are chained with &&, so the first failure skips the rest and error keeps that
     // step's message. The CA certificate is valid for 3650 days.
-    m_ok = WriteFile(path(QStringLiteral("ca.cnf")), CaConfig) && WriteFile(path(QStringLiteral("index.txt")), {}) &&
+    m_ok = MakeDir(path(QStringLiteral("issued")), error) &&
+           SaveFile(path(QStringLiteral("ca.cnf")), CaConfig, error) &&
+           SaveFile(path(QStringLiteral("index.txt")), {}, error) &&
            !openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
                      "3650", "-subj", "/CN=Lab Test CA/O=Lab"},
                     &error)
@@ -86,8 +132,8 @@
     const QString end = notAfter.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")) + 'Z';
     const bool done =
         // Tests issue the same serial number more than once: the CA forgets what it issued.
-        WriteFile(path(QStringLiteral("index.txt")), {}) &&
-        WriteFile(path(QStringLiteral("serial")), serialHex.toLatin1() + '\n') &&
+        SaveFile(path(QStringLiteral("index.txt")), {}, error) &&
+        SaveFile(path(QStringLiteral("serial")), serialHex.toLatin1() + '\n', error) &&
         !openssl({"req", "-new", "-key", "st.key", "-out", "st.csr", "-subj", subject}, &error).isNull() &&
         !openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in", "st.csr", "-out",
                   pemPath, "-notext", "-startdate", start, "-enddate", end},
@@ -101,14 +147,16 @@
                    bool combined, const QString& subject) {
     QString pem;
     if (!issueCert(serialHex, notAfter, subject, pem)) return false;
-    QDir().mkpath(storeDir);
-    const QByteArray cert = ReadFileBytes(pem);
-    const QByteArray key = ReadFileBytes(stationKey());
+    QString error;
+    const QString base = storeDir + QLatin1Char('/') + name;
     // With combined, the certificate is followed by the key in one .pem file. Otherwise the key
     // goes beside it as name.key.
-    if (combined) return WriteFile(storeDir + QLatin1Char('/') + name + QStringLiteral(".pem"), cert + key);
-    return WriteFile(storeDir + QLatin1Char('/') + name + QStringLiteral(".pem"), cert) &&
-           WriteFile(storeDir + QLatin1Char('/') + name + QStringLiteral(".key"), key);
+    const bool done = MakeDir(storeDir, error) &&
+                      (combined ? JoinFiles({pem, stationKey()}, base + QStringLiteral(".pem"), error)
+                                : JoinFiles({pem}, base + QStringLiteral(".pem"), error) &&
+                                      JoinFiles({stationKey()}, base + QStringLiteral(".key"), error));
+    EXPECT_TRUE(done) << error.toStdString();
+    return done;
 }
 
 bool TestCa::issueP12(const QString& storeDir, const QString& name, const QString& serialHex, const QDateTime& notAfter,
@@ -116,9 +164,9 @@
     QString pem;
     // Always uses the default station subject, and the bundle holds the station key.
     if (!issueCert(serialHex, notAfter, QStringLiteral("/CN=Station S1/O=Lab"), pem)) return false;
-    QDir().mkpath(storeDir);
     QString error;
-    const bool done = !openssl({"pkcs12", "-export", "-in", pem, "-inkey", "st.key", "-out",
+    const bool done = MakeDir(storeDir, error) &&
+                      !openssl({"pkcs12", "-export", "-in", pem, "-inkey", "st.key", "-out",
                                 storeDir + QLatin1Char('/') + name + QStringLiteral(".p12"), "-passout",
                                 QStringLiteral("pass:") + password},
                                &error)
